The save stream writer queues each pending record as an untyped pointer plus a separate tag, and casts the pointer back when the record's turn comes. Nothing ties tag to pointer, so a mismatched pair compiles and would read save memory as the wrong type. A tag with no matching branch writes nothing, although a reference to that record is already in the stream. Make both mistakes fail to compile, and let a queued empty array know its own element class instead of being looked up by id. Saves must come out byte for byte as they do today.

The writer works breadth first. `Queue` draws an id, pushes a `Node` and writes a reference, and `Write` later turns that `Node` into a record. A `Node` today is a `Kind`, a `const void*` and the id. The comment on `p` states the contract: `kind` tells `Write` which type to cast the pointer back to. Only the people who write the calls keep that contract, because the compiler has no part in it.

The calls as they stand agree with the casts, so I am not chasing wrong output. The weakness is how easily the next change can break this. `Queue(Node::LevelList, &table->levels)` would compile, although `levels` is a list of `WrapperPtr` and the `LevelList` case casts to a list of `SaveGame::LevelPtr`. The level code would then read worlds as if they were levels, and the result would be a corrupt save or a crash, far from the line that caused it.

The second gap is in the `switch`. It has no default, so a new `Kind` without a case falls straight through. By then `Queue` has already written a reference to that id, so the stream would point at an object that never follows. A compiler may warn about the missing enumerator, but whether that stops a build depends on its flags.

The `EmptyArray` case shows the same design straining. Its node carries a null pointer, because nothing in the save corresponds to the array. To learn which class the array belongs to, the case loops over `kWorlds`, `kLevels` and `kItems` and compares each `emptyArrays_` entry with `current_`. `List` knew the element class when it queued the node; the node simply had nowhere to hold it.

I want the queue entry to hold a value whose type says what it is, and `std::variant` does exactly that. The world table, a wrapper, a level, a ranking and an item each have their own C++ type, so a plain `const` pointer to that type identifies the record. The separate `Kind` can go, because the type held by the variant already answers the question it was there for.

Lists need a little more. A list and its backing array are two records written from the same `SerialList`, so the pointer type alone cannot separate them. I wrap the pointer in `ListOf<T>` or `ArrayOf<T>` to say which of the two is meant. Both are plain structs around one pointer. `EmptyArray` becomes a struct holding an `ElementClass`, which is the one fact its record needs.

I considered keeping the enum and adding a checked constructor for each kind. That would protect the pushes, but the casts in `Write` would stay, and so would the chance of a missing case. A base class with a virtual write method is worse here: these nodes are small values in a vector that is reserved up front, and I do not want an allocation for each record. A variant stays a value, and on a 64-bit target the node is probably the same size as now, a pointer with a small tag and an id.

For dispatch I use `std::visit` with a set of lambdas, one per alternative, joined by a small helper. If an alternative has no lambda that accepts it, the visit does not compile, which closes the missing-case gap. I build the set through a function rather than through class template deduction, since deduction for an aggregate with base classes needs either a guide or a recent compiler. The lambda form also lets the longer level, ranking and item bodies stay almost as they are, so the byte layout code is barely touched.

Some signatures get simpler. `QueueShared` no longer needs a kind, because `p.get()` already has the type that selects the record. `List` no longer needs `arrayKind`, because it can queue `ArrayOf<T>{&list}` from its own template parameter. That also removes a way to pair a world list with a level array. `List` still takes the layout and the element class, since those are values it writes or indexes with.

The order of operations must not move, because ids come from a single counter. `Queue` still draws the id, pushes, then writes the reference. The level case is the exception: it draws the ranking's id and pushes the node by hand, because a reference written at once would land ahead of the two flags. I keep that sequence and change only how the node is built. `Write` must also keep taking its node by value, since the lambdas push to `queue_` and may move its storage. I keep the comment that says so and reword its mention of cases.

Take a save whose inventory and world list both have capacity 0, and suppose their empty arrays receive ids 7 and 8. Today, writing the node with id 7 checks the worlds entry, which is 8, then the levels entry, which is 0, and then the items entry, which matches, so it calls `ArrayHeader(kItems, 0)`. In the new form the node holds `kItems` and the same call is made directly. The `emptyArrays_` table stays, because `List` still needs it to refer later lists of a class to the same array.

Take also a level with the ranking true, false, true. Today the hand-built node is `Node{Node::Ranking, &*level.ranking, ranking}`, and the ranking case casts the pointer back and asks for 10 + 3 = 13 bytes. In the new form the node is `Node{&*level.ranking, ranking}`, the variant picks its `const SaveGame::Ranking*` alternative, and the ranking lambda asks for the same 13 bytes. The mistaken call I described earlier has to be spelled `Queue(ListOf<SaveGame::LevelPtr>{&table->levels})`, and that fails to compile because the two list types differ.

One detail to check is the variant's converting constructor, since `save.levels.get()` and `p.get()` yield pointers to non-const objects. Adding `const` is an ordinary conversion, and in each of these calls only one alternative accepts the pointer, so the choice is unambiguous. The lambda parameters also need care: the level and ranking bodies declare a local `char* p`, so a parameter named `p` would clash with it.

Tests should pin the bytes, because the intended gain is at compile time and no output should differ. `SaveGameGraph::Write` promises the same stream as the graph from `ToGraph`, so comparing the two is the natural check. The saves worth covering are two that between them have empty lists of all three element classes, since a save with no worlds has no level lists, one where the same level stands in two places, one with null entries between levels, and one with a missing ranking and a missing `itemId`. Between them they reach every alternative of the variant, provided one save also holds ordinary items and rankings.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/storage/nrbf/StreamWriter.h"
 #include "framework/saving/ComposedLevelDataList.h"
@@ -37,9 +38,9 @@
         w_.ClassRecord(w_.NextId(), root);
         w_.RawPrimitive(Primitive::Int32(save.currency), PrimitiveType::Int32);
         w_.RawPrimitive(Primitive::Single(save.timePlayed), PrimitiveType::Single);
-        if (save.levels) Queue(Node::Table, save.levels.get());
+        if (save.levels) Queue(save.levels.get());
         else w_.Null();
-        if (save.inventory) Queue(Node::ItemList, &*save.inventory);
+        if (save.inventory) Queue(ListOf<SaveGame::InventoryItem>{&*save.inventory});
         else w_.Null();
         // Write appends to queue_ while this loop runs, so the size is read again each round and
         // entries are reached by index; an iterator would dangle once the vector reallocates.
@@ -49,14 +50,43 @@
 
 
 private:
+    // A list and its array are two records written from one SerialList; these say which of the two a
+    // pointer to the list stands for.
+    template <class T>
+    struct ListOf {
+        const SerialList<T>* list;
+    };
+    template <class T>
+    struct ArrayOf {
+        const SerialList<T>* list;
+    };
+    // The empty array that lists of one element class share; nothing in the save stands for it.
+    struct EmptyArray {
+        ElementClass elementClass;
+    };
+
+    // What a record is written from. The pointers lead into the save; the type held picks the record.
+    using Source = std::variant<const ComposedLevelDataList*, ListOf<ComposedLevelDataList::WrapperPtr>,
+                                ListOf<SaveGame::LevelPtr>, ListOf<SaveGame::InventoryItem>,
+                                ArrayOf<ComposedLevelDataList::WrapperPtr>, ArrayOf<SaveGame::LevelPtr>,
+                                ArrayOf<SaveGame::InventoryItem>, EmptyArray,
+                                const ComposedLevelDataList::Wrapper*, const SaveGame::LevelData*,
+                                const SaveGame::Ranking*, const SaveGame::InventoryItem*>;
+
     struct Node {
-        enum Kind { Table, WorldList, LevelList, ItemList, WorldArray, LevelArray, ItemArray, EmptyArray, Wrapper, Level, Ranking, Item };
-        Kind kind;
-        // Points into the save; kind tells Write which type to cast it back to. It is null for
-        // EmptyArray.
-        const void* p;
+        Source source;
         int32_t id;
     };
+
+    // Several functions as one, from which std::visit takes the one for the type held.
+    template <class... F>
+    struct Overloaded : F... {
+        using F::operator()...;
+    };
+    template <class... F>
+    static Overloaded<F...> Overload(F... f) {
+        return {f...};
+    }
 
     // A rough object count for reserving memory: an inventory of 3 items and no levels gives 8 + 6
     // = 14, so Run reserves 64 + 24 * 14 = 400 bytes. The length of item texts is not counted.
@@ -69,15 +99,15 @@
     }
 
     // A reference to an object written later, in the order of first references.
-    void Queue(Node::Kind kind, const void* p) {
+    void Queue(Source source) {
         int32_t id = w_.NextId();
-        queue_.push_back(Node{kind, p, id});
+        queue_.push_back(Node{source, id});
         w_.Reference(id);
     }
 
     // Entries held in more than one place are written once and referred to after.
     template <class T>
-    void QueueShared(Node::Kind kind, const std::shared_ptr<T>& p) {
+    void QueueShared(const std::shared_ptr<T>& p) {
         if (!p) {
             ++pendingNulls_;
             return;
@@ -93,15 +123,15 @@
                 w_.Reference(it->second);
                 return;
             }
-            Queue(kind, p.get());
+            Queue(p.get());
             it->second = queue_.back().id;
             return;
         }
-        Queue(kind, p.get());
-    }
-
-    template <class T>
-    void List(const SerialList<T>& list, const LayoutPtr& layout, ElementClass elementClass, Node::Kind arrayKind) {
+        Queue(p.get());
+    }
+
+    template <class T>
+    void List(const SerialList<T>& list, const LayoutPtr& layout, ElementClass elementClass) {
         w_.ClassRecord(current_, layout);
         // The test is on capacity, not size: a list that has room but no entries still gets an
         // array of its own, made up of nulls.
@@ -109,13 +139,13 @@
             // Lists that never grew share one empty array per element class.
             int32_t& shared = emptyArrays_[elementClass];
             if (shared == 0) {
-                Queue(Node::EmptyArray, nullptr);
+                Queue(EmptyArray{elementClass});
                 shared = queue_.back().id;
             } else {
                 w_.Reference(shared);
             }
         } else {
-            Queue(arrayKind, &list);
+            Queue(ArrayOf<T>{&list});
         }
         w_.RawPrimitive(Primitive::Int32(static_cast<int32_t>(list.size())), PrimitiveType::Int32);
         w_.RawPrimitive(Primitive::Int32(list.version()), PrimitiveType::Int32);
@@ -137,52 +167,36 @@
         pendingNulls_ = 0;
     }
 
-    // Takes the node by value: the cases below push to queue_, which may move its storage and
-    // would leave a reference dangling.
+    // Takes the node by value: the functions below push to queue_, which may move its storage and
+    // would leave a reference dangling. There is one for each type of Source; without it the visit
+    // does not compile.
     void Write(Node node) {
         current_ = node.id;
         const Layouts& l = L();
-        switch (node.kind) {
-            case Node::Table:
+        std::visit(Overload(
+            [&](const ComposedLevelDataList* table) {
                 w_.ClassRecord(current_, l.table);
-                Queue(Node::WorldList, &static_cast<const ComposedLevelDataList*>(node.p)->levels);
-                break;
-            case Node::WorldList:
-                List(*static_cast<const SerialList<ComposedLevelDataList::WrapperPtr>*>(node.p), l.wrapperList,
-                     kWorlds, Node::WorldArray);
-                break;
-            case Node::LevelList:
-                List(*static_cast<const SerialList<SaveGame::LevelPtr>*>(node.p), l.levelList, kLevels,
-                     Node::LevelArray);
-                break;
-            case Node::ItemList:
-                List(*static_cast<const SaveGame::Inventory*>(node.p), l.itemList, kItems, Node::ItemArray);
-                break;
-            case Node::WorldArray:
-                Array(*static_cast<const SerialList<ComposedLevelDataList::WrapperPtr>*>(node.p), kWorlds,
-                      [this](const ComposedLevelDataList::WrapperPtr& w) { QueueShared(Node::Wrapper, w); });
-                break;
-            case Node::LevelArray:
-                Array(*static_cast<const SerialList<SaveGame::LevelPtr>*>(node.p), kLevels,
-                      [this](const SaveGame::LevelPtr& level) { QueueShared(Node::Level, level); });
-                break;
-            case Node::ItemArray:
-                Array(*static_cast<const SaveGame::Inventory*>(node.p), kItems,
-                      [this](const SaveGame::InventoryItem& item) { Queue(Node::Item, &item); });
-                break;
-            case Node::EmptyArray:
-                // The node carries no pointer, so its element class is found by the id that List
-                // stored.
-                for (ElementClass k : {kWorlds, kLevels, kItems}) {
-                    if (emptyArrays_[k] == current_) ArrayHeader(k, 0);
-                }
-                break;
-            case Node::Wrapper:
+                Queue(ListOf<ComposedLevelDataList::WrapperPtr>{&table->levels});
+            },
+            [&](ListOf<ComposedLevelDataList::WrapperPtr> worlds) { List(*worlds.list, l.wrapperList, kWorlds); },
+            [&](ListOf<SaveGame::LevelPtr> levels) { List(*levels.list, l.levelList, kLevels); },
+            [&](ListOf<SaveGame::InventoryItem> items) { List(*items.list, l.itemList, kItems); },
+            [&](ArrayOf<ComposedLevelDataList::WrapperPtr> worlds) {
+                Array(*worlds.list, kWorlds, [this](const ComposedLevelDataList::WrapperPtr& w) { QueueShared(w); });
+            },
+            [&](ArrayOf<SaveGame::LevelPtr> levels) {
+                Array(*levels.list, kLevels, [this](const SaveGame::LevelPtr& level) { QueueShared(level); });
+            },
+            [&](ArrayOf<SaveGame::InventoryItem> items) {
+                Array(*items.list, kItems, [this](const SaveGame::InventoryItem& item) { Queue(&item); });
+            },
+            [&](EmptyArray empty) { ArrayHeader(empty.elementClass, 0); },
+            [&](const ComposedLevelDataList::Wrapper* wrapper) {
                 w_.ClassRecord(current_, l.wrapper);
-                Queue(Node::LevelList, &static_cast<const ComposedLevelDataList::Wrapper*>(node.p)->list);
-                break;
-            case Node::Level: {
-                const auto& level = *static_cast<const SaveGame::LevelData*>(node.p);
+                Queue(ListOf<SaveGame::LevelPtr>{&wrapper->list});
+            },
+            [&](const SaveGame::LevelData* data) {
+                const auto& level = *data;
                 w_.ClassRecord(current_, l.level);
                 // The members in one reservation: two flags, the ranking (a reference or a null), the time.
                 int32_t ranking = 0;
@@ -190,7 +204,7 @@
                 // drawn and the node queued by hand.
                 if (level.ranking) {
                     ranking = w_.NextId();
-                    queue_.push_back(Node{Node::Ranking, &*level.ranking, ranking});
+                    queue_.push_back(Node{&*level.ranking, ranking});
                 }
                 // Two flags, a type byte and four bytes of time make 7; a ranking adds the four
                 // bytes of its id, making 11.
@@ -205,10 +219,9 @@
                     *p++ = static_cast<char>(RecordType::ObjectNull);
                 }
                 StreamWriter::Put32(p, std::bit_cast<uint32_t>(level.bestTime));
-                break;
-            }
-            case Node::Ranking: {
-                const auto& flags = *static_cast<const SaveGame::Ranking*>(node.p);
+            },
+            [&](const SaveGame::Ranking* ranking) {
+                const auto& flags = *ranking;
                 // What ArrayRecord writes for a single-dimension primitive array, without the general path.
                 char* p = w_.Room(10 + flags.size());
                 // Type byte, id, length and element type take 1 + 4 + 4 + 1 = 10 bytes, then one
@@ -218,17 +231,14 @@
                 StreamWriter::Put32(p + 5, static_cast<uint32_t>(flags.size()));
                 p[9] = static_cast<char>(PrimitiveType::Boolean);
                 for (size_t i = 0; i < flags.size(); ++i) p[10 + i] = flags[i] ? 1 : 0;
-                break;
-            }
-            case Node::Item: {
-                const auto& item = *static_cast<const SaveGame::InventoryItem*>(node.p);
+            },
+            [&](const SaveGame::InventoryItem* entry) {
+                const auto& item = *entry;
                 w_.ClassRecord(current_, l.item);
                 if (item.itemId) w_.String(w_.NextId(), *item.itemId);
                 else w_.Null();
                 w_.RawPrimitive(Primitive::Int32(item.amount), PrimitiveType::Int32);
-                break;
-            }
-        }
+            }), node.source);
     }
 
     StreamWriter w_;
